The Bluetooth stack asks for its thread queue and its one-second timer once, in bte_init, and ignores a refusal. If either is refused, the stack has to do without it for good: blocking calls have no queue of their own to sleep on, or command and signalling time-outs never fire. A later bte_start should obtain whatever is still missing, without taking a second queue or timer when set-up succeeded.

bte_init calls LWP_InitQueue and discards its result. It then creates the alarm and sets it periodic only if SYS_CreateAlarm gives 0, and it discards the result of SYS_SetPeriodicAlarm too. Nothing records which of these worked, and start_controller goes straight to the controller's state. Both platform calls are documented to return a negative value when no queue or alarm is left, so a shortage at that moment becomes permanent. Without the alarm, tick never runs, so hci_tick and l2cap_tick never time anything out, and a thread waiting for an unanswered command may then sleep on indefinitely.

I want the stack to remember what it holds and ask again for the rest. Two flags do this, have_queue and ticking, and one helper requests only what is missing. The handles themselves cannot serve as the record, because the platform headers do not say that 0 is an invalid queue or alarm. Simply letting bte_init run again is worse: the header says it is called once, and a repeat would also reopen the controller's device. The loader already calls bte_start after bte_init, and the L2CAP code calls bte_start when the controller is closed, so start_controller is the natural place to ask again. I put the call at its top, so even a start that finds nothing else to do still picks up a missing timer.

Take a bte_init where SYS_CreateAlarm returns -1 and a later request would return 0. At present the periodic alarm is never set, and the following bte_start does not ask for one. With the helper, ticking stays false after bte_init, bte_start creates the alarm, and tick runs each second from then on. If LWP_InitQueue gives 0 and the alarm is set at the first attempt, both flags are true and bte_start requests nothing more.

An alarm can also be created and then fail to be set. The helper frees it with SYS_RemoveAlarm, since otherwise each new attempt would leave another unused alarm allocated. If a resource is refused again, the start still goes ahead as it does today, because failing it would turn away callers whose controller answers normally. In bte_init I make the request after hci_open, which keeps the alarm's first period starting where it does now. The queue is then created slightly later, but interrupts are masked throughout and opening the device should not need the queue.

bte_test_reset has to clear both flags. Otherwise the next test's fresh machine would be treated as already holding a queue and a timer that belonged to the previous one. A test should refuse the first alarm, call bte_init and bte_start, and check that an unanswered command then times out. A second one should check that an ordinary bte_init followed by two bte_start calls takes exactly one queue and one alarm.

@@ -34,9 +34,30 @@
     l2cap_tick();
 }
 
-// Opens the controller again when it is closed (a failed transfer, or no device at set-up), then
-// runs the start-up unless it is done: 0, or the failure.
+// What the stack holds of its two platform resources: the queue in waiters, and timer set to tick.
+bool have_queue = false;
+bool ticking = false;
+
+// Asks for the thread queue and the one-second timer, whichever the stack does not hold yet. One
+// that is refused is asked for again at the next start.
+void take_queue_and_timer() {
+    if (!have_queue) {
+        have_queue = LWP_InitQueue(&waiters) == 0;
+    }
+    if (!ticking && SYS_CreateAlarm(&timer) == 0) {
+        const timespec second{1, 0};
+        ticking = SYS_SetPeriodicAlarm(timer, &second, &second, tick, nullptr) == 0;
+        if (!ticking) {
+            SYS_RemoveAlarm(timer); // the next attempt creates its own
+        }
+    }
+}
+
+// Takes the queue and the timer if set-up was refused them, opens the controller again when it is
+// closed (a failed transfer, or no device at set-up), then runs the start-up unless it is done: 0,
+// or the failure.
 s32 start_controller() {
+    take_queue_and_timer();
     if (hci_state() == HciState::Closed) {
         const s32 opened = hci_open();
         if (opened < 0) {
@@ -96,12 +117,8 @@
     }
     initialised = true;
     const u32 level = cpu_isr_disable();
-    LWP_InitQueue(&waiters);
     hci_open();
-    const timespec second{1, 0};
-    if (SYS_CreateAlarm(&timer) == 0) {
-        SYS_SetPeriodicAlarm(timer, &second, &second, tick, nullptr);
-    }
+    take_queue_and_timer();
     cpu_isr_restore(level);
 }
 
@@ -144,6 +161,8 @@
     initialised = false;
     waiters = 0;
     timer = 0;
+    have_queue = false;
+    ticking = false;
     slot = {};
     hci_test_reset();
     l2cap_test_reset();
